The software backend test only draws kept layers whose version stays at 1, so it checks that layers are reused but never that a changed layer is painted again. A backend that went on showing an outdated backdrop or coin would still pass.

Please cover layers whose version changes between frames, with one thread and with four. The test should show that a changed layer is painted again exactly once, even when two places share it, that an unchanged layer is left alone, and that the resulting picture equals one drawn from scratch.

Frame opens both kept layers with a literal version: BeginCached(1, 1, ...) for the backdrop and BeginCached(2, 1, ...) for the coin. Their colours are literals too. However often a test calls Frame, the backend therefore gets the same keys, versions and sizes, and after the first frame it has no reason to paint a layer again. The existing checks fit that: CacheRedraws() is 2 for both backends, one painting for the backdrop and one for the coin layer that two places share.

That covers half of what a kept layer promises. DrawCache documents that a layer may be reused while its key, version and size stay the same, so a new version has to lead to a new painting. If the backend ignored the version, the count would still be 2 and nothing here would fail. The SoftwareBackend header also says that layers needing repainting are painted side by side when there are worker threads, so I want to cover both one layer and two layers changing in a frame.

The smallest way in is to let Frame take the two versions, defaulting to 1 each. I prefer this to a second scene builder, because the new case then keeps the gradients, soft rims and shared layer of the existing frame. The alternative of calling BeginCached by hand in the new test would repeat much of that scene. A small struct with named members also reads better than two more integer parameters whose order is easy to mix up.

A new version alone would only prove that a counter moves, so the content has to follow the version. I derive one colour channel from it: the red of the backdrop's top colour becomes 90 times its version, and the blue of the coin becomes 40 times its version. At version 1 these are 90 and 40, exactly the present literals, so Frame(list, tex, 0) still describes the same picture and the existing expectations stand. At backdrop version 2 the red is 180, and the coin's blue is 80 at version 2 and 120 at version 3, all within the byte range. FromBytes takes int while versions are uint32_t, so I cast explicitly.

The new test draws three frames with one backend. The first has versions 1 and 1 and gives 2 redraws. The second has versions 1 and 2, so only the coin is painted and the count becomes 3. It would become 4 if the shared layer were painted once per place. The third has versions 2 and 3, so both layers change together and the count becomes 5. With the present Frame the last two frames could not be expressed at all, and the count would stay at 2.

Counts do not show that the new pixels reach the target, so I also look at three of them. The pixel at (5, 5) lies in the open backdrop, and (60, 360) and (230, 360) are the centres of the two coins. Between the first and second frames the backdrop pixel must stay equal while both coin centres change; in the third frame the backdrop and the left coin must change. I compare the pixels with each other rather than with fixed values, because the exact rounding belongs to the rasterizer and is not what this test is about.

Finally, the third picture has to equal one drawn by a fresh single-threaded backend that has kept nothing. This catches leftovers of an older painting, for example a soft coin rim blended over its previous version. I run the whole sequence with 1 and 4 threads and trace the thread count, so that a failure says which backend it concerns. The shift stays at 0 throughout, so any difference between frames comes from the versions alone. The texture can be a plain white 4 by 4 image, since this test says nothing about texture sampling.

@@ -9,13 +9,19 @@
 namespace qe {
 namespace {
 
+// The versions of a frame's kept layers; each layer takes one colour channel from its version.
+struct Versions {
+    uint32_t backdrop = 1, coin = 1;
+};
+
 // A frame with what a level has: a screen-wide kept backdrop, gradients, round shapes with soft rims,
 // a clipped stretch, a texture, half-transparent shapes crossing the band edges and a kept layer that
 // two places share.
-void Frame(DrawList& list, TextureId tex, float shift) {
+void Frame(DrawList& list, TextureId tex, float shift, Versions versions = {}) {
     list.Clear();
-    list.BeginCached(1, 1, {0, 0, 320, 400}, true);
-    list.GradientRect({0, 0, 320, 400}, Color::FromBytes(90, 170, 250), Color::FromBytes(200, 240, 255));
+    list.BeginCached(1, versions.backdrop, {0, 0, 320, 400}, true);
+    list.GradientRect({0, 0, 320, 400}, Color::FromBytes(static_cast<int>(90 * versions.backdrop), 170, 250),
+                      Color::FromBytes(200, 240, 255));
     list.Circle({250, 60}, 30, Color{1, 1, 0.8f, 0.4f});
     list.EndCached();
     list.RoundedRect({20 + shift, 90, 200, 230}, 24, Color::FromBytes(200, 60, 20), Color::FromBytes(20, 60, 200));
@@ -24,8 +30,8 @@
     list.PopClip();
     list.Image(tex, {150, 250 + shift, 64, 64}, {0, 0, 1, 1}, Color{1, 1, 1, 0.8f});
     for (const float x : {30.0f, 200.0f}) {
-        list.BeginCached(2, 1, {x, 330, 60, 60});
-        list.Circle({x + 30, 360}, 25, Color::FromBytes(255, 200, 40));
+        list.BeginCached(2, versions.coin, {x, 330, 60, 60});
+        list.Circle({x + 30, 360}, 25, Color::FromBytes(255, 200, static_cast<int>(40 * versions.coin)));
         list.EndCached();
     }
 }
@@ -58,5 +64,34 @@
     EXPECT_EQ(four.CacheRedraws(), 2u);
 }
 
+TEST(SoftwareBackend, LayersWithANewVersionArePaintedAgain) {
+    TextureBank textures;
+    const TextureId tex = textures.Add(PixelImage(4, 4, Color::White()), false);
+    const size_t sky = 5 * 320 + 5, leftCoin = 360 * 320 + 60, rightCoin = 360 * 320 + 230;
+    DrawList list;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SoftwareBackend backend(threads);
+        Frame(list, tex, 0);
+        const auto first = Draw(backend, list, textures);
+        EXPECT_EQ(backend.CacheRedraws(), 2u);
+        // Only the shared layer changes: painted once more, and both places show it.
+        Frame(list, tex, 0, {1, 2});
+        const auto second = Draw(backend, list, textures);
+        EXPECT_EQ(backend.CacheRedraws(), 3u);
+        EXPECT_EQ(second[sky], first[sky]);
+        EXPECT_NE(second[leftCoin], first[leftCoin]);
+        EXPECT_NE(second[rightCoin], first[rightCoin]);
+        // Both layers change in one frame: nothing of their older content is left.
+        Frame(list, tex, 0, {2, 3});
+        const auto third = Draw(backend, list, textures);
+        EXPECT_EQ(backend.CacheRedraws(), 5u);
+        EXPECT_NE(third[sky], second[sky]);
+        EXPECT_NE(third[leftCoin], second[leftCoin]);
+        SoftwareBackend fresh(1);
+        EXPECT_TRUE(third == Draw(fresh, list, textures)) << "repainted layers differ from a fresh drawing";
+    }
+}
+
 }  // namespace
 }  // namespace qe
